`QtOwnerChannel` spells out the same rules more than once. `Send` checks for shutdown separately for the owner thread and for workers. Holding the owner's lock around a handler is written in both `Send` and `Drain`, and so is releasing a waiting sender in `Drain` and `Shutdown`. The end of `Drain` also tests for a shutdown that the emptied queue already shows. In locking code, such copies can easily drift apart. Please have each of these rules stated once, with no change in what `Send` returns, the handler order, the locking or the follow-up drains.

The channel has a few rules that matter for correctness, and the present code writes several of them twice. A handler runs while `ownerLock_` is held and `mutex_` is not. A sender that waits is let go by setting `done` and notifying `finished_`. A send is refused once `stopping_` is set. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and in this code such a slip would show up as a hang or a race rather than as a compile error.

`Send` shows this first. On the owner thread it opens an inner scope, takes a `lock_guard` on `mutex_`, checks `stopping_`, closes the scope and then runs the handler. On any other thread it takes a `unique_lock` on the same mutex and makes the same check. The check does not depend on the thread, so I can take the `unique_lock` at the top, check `stopping_` once, and only then ask `IsOwnerThread()`.

The one thing this order must not lose is that `mutex_` is free before the handler runs. It is a plain `std::mutex`, so a handler that calls `Send` or `Post` from inside a direct send would deadlock if the lock were still held. The inner scope ensures this today without saying so. In the new order an explicit `lock.unlock()` does it, and I want the comment there to give the reason, because otherwise the call looks like something one could tidy away.

Running a handler is the second duplicate. `Send` takes `ownerLock_` and calls `handler()`, while `Drain` takes `ownerLock_` and then branches between the waiting sender's handler and the posted one. A small file-local function, `RunAsOwner`, can hold the lock and make the call for both. `Drain` then only has to choose which `std::function` to pass. A conditional expression does that without a copy: one operand is a const lvalue and the other a non-const lvalue of the same type, so the result is a const lvalue, which binds directly to the reference parameter.

Releasing a sender is the third. `Drain` sets `ran` and `done` and notifies, whereas `Shutdown` sets only `done` in a loop and notifies afterwards. These are the same step with a different answer: `ran` is true after the handler has run and false when it was dropped. A second file-local function, `ReleaseSender`, takes that answer as an argument. Writing false explicitly in `Shutdown` changes nothing, since `ran` starts as false and an entry still in `queue_` has not been run. The function also ignores a null sender, so neither caller needs its own test for posted handlers.

Private member functions would be the obvious home for both, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Functions in an unnamed namespace are enough. The only awkward point is that `Waiting` is a private nested type, which a free function cannot name. A template parameter deduced from the argument avoids that, and the comment says that this is the only reason for the template.

I considered leaving the notification outside `ReleaseSender`, so that `Shutdown` would still notify once after its loop. With the notification inside, `Shutdown` notifies once per waiting sender instead. I prefer that, because setting `done` without waking the sender is exactly the mistake the shared function should rule out. The extra notifications happen under `mutex_`, at shutdown, and probably for a handful of workers. When no sender is queued, the notification disappears. That is safe: a sender whose handler is running at that moment has already left the queue, its `done` is still false, and `Drain` wakes it when the handler returns.

The end of `Drain` clears `drainDue_` if the queue is empty or `stopping_` is set, and otherwise starts a timer. The second condition adds nothing. `Shutdown` sets `stopping_` and clears `queue_` under one hold of `mutex_`, `Send` refuses after that, and the contract of `Post` is that handlers are dropped once shutdown has begun. A stopped channel therefore always has an empty queue, and `drainDue_` can simply be `!queue_.empty()`. While a drain runs the flag is already true, so assigning true in the timer case keeps its value.

Two examples check this. Suppose two handlers are queued when the drain begins and the first one posts another. The loop runs two, one remains, and the present code takes the else branch and starts the 1 ms timer with `drainDue_` still true. The new code assigns true and starts the same timer. Now suppose three are queued and the first handler calls `Shutdown`. The loop stops because `queue_` is empty, and both versions leave `drainDue_` false and start no timer. The two senders that may have been waiting behind it get false from `Send`, as they do now.

The loop bound itself has to stay as it is. Its `!queue_.empty()` test looks redundant next to `left`, but the shutdown case above is precisely where `left` is still positive and there is nothing to take from the front.

For callers nothing should differ. An existing test already queues sends from several threads, calls `Shutdown` and expects `queuedHandlers()` to be zero, which covers the release path. Beyond that, the cases worth pinning down are a direct send on the owner thread whose handler sends and posts again, which would hang if the unlock were lost, and a direct send after `Shutdown`, which must return false without running its handler. A handler that posts again during a drain is worth a test too, since it exercises the follow-up timer.

@@ -5,6 +5,28 @@
 #include <QTimer>
 
 namespace vexon::app::ui {
+
+namespace {
+
+// Runs a sent or posted handler on the owner thread, under the owner's lock. The
+// queue's lock must be free here: the handler may send or post again.
+void RunAsOwner(std::recursive_mutex& ownerLock, const std::function<void()>& handler) {
+  std::lock_guard ownerGuard(ownerLock);
+  handler();
+}
+
+// Ends a sender's wait; `ran` is what its Send returns. A posted handler has no
+// sender, so there is nothing to do for it. Called under the queue's lock.
+// A template only because the sender's type is private to the channel.
+template <typename Sender>
+void ReleaseSender(Sender* sender, bool ran, std::condition_variable& finished) {
+  if (!sender) return;
+  sender->ran = ran;
+  sender->done = true;
+  finished.notify_all();
+}
+
+}  // namespace
 
 QtOwnerChannel::QtOwnerChannel() : ownerId_(std::this_thread::get_id()), context_(std::make_unique<QObject>()) {}
 
@@ -15,19 +37,16 @@
 }
 
 bool QtOwnerChannel::Send(core::Msg /*message*/, const std::function<void()>& handler) {
+  std::unique_lock lock(mutex_);
+  if (stopping_) return false;
   if (IsOwnerThread()) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-    }
-    // Queueing here would wait for this very thread: run it now.
-    std::lock_guard ownerGuard(ownerLock_);
-    handler();
+    // Queueing here would wait for this very thread: run it now. The handler may
+    // send or post again, so the queue's lock has to go first.
+    lock.unlock();
+    RunAsOwner(ownerLock_, handler);
     return true;
   }
   Waiting waiting{&handler};
-  std::unique_lock lock(mutex_);
-  if (stopping_) return false;
   queue_.push_back(Queued{&waiting, {}});
   WakeOwner();
   finished_.wait(lock, [&] { return waiting.done; });
@@ -54,11 +73,8 @@
 void QtOwnerChannel::Shutdown() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
-  for (Queued& queued : queue_) {
-    if (queued.waiting) queued.waiting->done = true;
-  }
+  for (const Queued& queued : queue_) ReleaseSender(queued.waiting, false, finished_);
   queue_.clear();
-  finished_.notify_all();
 }
 
 size_t QtOwnerChannel::queuedHandlers() const {
@@ -78,24 +94,13 @@
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    {
-      std::lock_guard ownerGuard(ownerLock_);
-      if (queued.waiting) {
-        (*queued.waiting->handler)();
-      } else {
-        queued.posted();
-      }
-    }
+    RunAsOwner(ownerLock_, queued.waiting ? *queued.waiting->handler : queued.posted);
     lock.lock();
-    if (queued.waiting) {
-      queued.waiting->ran = true;
-      queued.waiting->done = true;
-      finished_.notify_all();
-    }
+    ReleaseSender(queued.waiting, true, finished_);
   }
-  if (queue_.empty() || stopping_) {
-    drainDue_ = false;
-  } else {
+  // Shutdown empties the queue for good, so a stopped channel asks for no more drains.
+  drainDue_ = !queue_.empty();
+  if (drainDue_) {
     // A timer, not a posted event (a zero timer is one too): posted events go before
     // timers, and a chain of them would keep the window's own timers waiting.
     QTimer::singleShot(1, Qt::PreciseTimer, context_.get(), [this] { Drain(); });
